The port chooser tells the user that an extra port is virtual, but the tests pin that wording in one spot only: the first entry of a first start in Russian. A second extra port could lose its description, the English wording could change by accident, and a port that turns up while the program runs could be listed without its description, all unnoticed. Please have the tests cover the text shown for both extra ports, in English and in Russian, and for a port that appears later. The existing checks stay, and the program itself does not change.

What the user reads in the port chooser is the item text, which is the path followed by a description in parentheses. In firstStart the present check compares itemText(0) with b.slavePath() plus " (виртуальный)". The comparison of names with want just before it covers which ports are listed and in what order, but it works on names and says nothing about how they are labelled.

That leaves three gaps in the wording. The second extra port in firstStart has its name checked but not its text. The untranslated word, which an English user sees, is not compared anywhere. In appearsAndVanishes the link is only waited for with combo.contains(link), so the test is satisfied as soon as the port is listed, whatever the entry says.

Suppose b is /dev/pts/4 and a is /dev/pts/5. If the chooser showed "/dev/pts/4 (виртуальный)" and then a bare "/dev/pts/5", the present lines would pass, because only index 0 has its text compared. With a comparison at index 1 against a.slavePath() plus the same suffix, the bare entry fails, and the failure output shows both strings. Index 1 is safe to use there because the names comparison has already fixed the order.

For the two languages I prefer a data-driven test of PortNameCombo on its own to a second copy of firstStart. The label belongs to the chooser, so a whole MainWidget with its cleared settings adds nothing to the question. Two rows, one without a translator expecting " (virtual)" and one with the Russian translation expecting " (виртуальный)", keep the wordings side by side, and a failure names the language. The chooser's own description of KELVRA_EXTRA_PORTS says that these paths are described as "virtual", so the English expectation is its documented wording.

The translator has to be installed before the chooser is built, since the entries probably take their text when the list is filled. It also must not leak into the next row or the next test. A local QTranslator handles this, because its destructor removes it from the application even when a check returns early. I declare it before the chooser, so the chooser is destroyed first and never outlives the language it was built in.

In the new test I look each entry up with findData, whose default role is Qt::UserRole, the role where the chooser keeps the port name. That keeps the test about wording and leaves order to firstStart. If a path is missing, findData gives -1, and itemText(-1) would only produce an empty string in a confusing comparison. A QVERIFY2 on the index, with the path as its message, therefore comes first and says plainly which port was not listed.

The late port needs its own check, because its entry comes from the periodic refresh and not from the construction of the chooser. Once contains(link) holds, the text for that link should be the link path plus " (virtual)". For a link at /tmp/x/module, an entry reading just "/tmp/x/module" passes today and would fail with the comparison in place. No translator is installed in that test, so the English word is the right one. The comparison sits before the link is removed, while the device is still there.

I leave two texts alone. Ports reported by the platform carry descriptions that depend on the machine, so a fixed expectation would fail on some of them. A chosen port that vanishes is marked as gone, but its exact wording would still have to be checked against the chooser, and I do not want to guess it in a test. The two pseudo-terminals and the temporary link are under the test's control, so the new expectations should hold on any machine where the current tests can run.

@@ -17,6 +17,8 @@
     Q_OBJECT
 private slots:
     void firstStart();
+    void describesExtraPorts_data();
+    void describesExtraPorts();
     void appearsAndVanishes();
 };
 
@@ -45,8 +47,38 @@
     QCOMPARE(names, want);
     QCOMPARE(combo->currentIndex(), 0);
     QCOMPARE(combo->itemText(0), b.slavePath() + QStringLiteral(" (виртуальный)"));
+    QCOMPARE(combo->itemText(1), a.slavePath() + QStringLiteral(" (виртуальный)"));
     QCOMPARE(window.findChild<at::Client*>()->serialPort()->portName(),
              QSerialPort(b.slavePath()).portName());
+}
+
+void TestPortList::describesExtraPorts_data() {
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("English") << false << QStringLiteral(" (virtual)");
+    QTest::newRow("Russian") << true << QStringLiteral(" (виртуальный)");
+}
+
+// The user reads of every extra port, not just of the chosen one, that it is virtual: in
+// English as the program is written, in Russian with the translation it carries.
+void TestPortList::describesExtraPorts() {
+    QFETCH(bool, translated);
+    QFETCH(QString, description);
+    // Leaves the application when it goes out of scope, after the chooser.
+    QTranslator translator;
+    if (translated) {
+        QVERIFY(translator.load(QStringLiteral(":/main_ru.qm")));
+        QCoreApplication::installTranslator(&translator);
+    }
+    test::PtyPeer a;
+    test::PtyPeer b;
+    qputenv("KELVRA_EXTRA_PORTS", (a.slavePath() + QLatin1Char(':') + b.slavePath()).toLocal8Bit());
+    PortNameCombo combo;
+    for (const QString& path : {a.slavePath(), b.slavePath()}) {
+        const int index = combo.findData(path);
+        QVERIFY2(index >= 0, qPrintable(path));
+        QCOMPARE(combo.itemText(index), path + description);
+    }
 }
 
 // A link to a pseudo-terminal, as ./run.sh makes for the simulator, is listed while it
@@ -61,6 +93,8 @@
     test::PtyPeer pty;
     QVERIFY(QFile::link(pty.slavePath(), link));
     QTRY_VERIFY_WITH_TIMEOUT(combo.contains(link), 5000);
+    // A port that comes late reads like one that was there from the start.
+    QCOMPARE(combo.itemText(combo.findData(link)), link + QStringLiteral(" (virtual)"));
     QVERIFY(QFile::remove(link));
     QTRY_VERIFY_WITH_TIMEOUT(!combo.contains(link), 5000);
 }
